The group-pair fuzz target hardly checks that the reader returns the right pairs. It requires that lines hold no line break or Ctrl-Z and that their total length stays within the input. It also requires that the two ways of reading agree on the pairs of code 0. A reader that takes CR LF for two line ends, or drops the last pair, can pass. We want each pair, and the offset where it starts, checked against an independent, simple reading of the same bytes. Offsets should be checked for pairs of code 0 too, with every supported kind of vector units.

The loop in `LLVMFuzzerTestOneInput` reads a pair, calls `AtEnd()` so that a refill can happen, and then looks at the two lines. It requires that neither line holds a CR, an LF or a Ctrl-Z, and after the loop that `bytes_seen` is at most `size`. These are properties of a plausible answer, not of the correct one. Text that is lost, split in the wrong place or paired wrongly can satisfy all of them.

The comparison in `RequireSamePairsOfCodeZero` is stronger, but both of its sides come from `DxfTextReader`. `ReadPairsUntilCodeZero` ends in `ReadPair`, so a mistake in a line rule that both ways of reading share gives the same wrong list twice. Its strings also say nothing about where a pair starts, although the reader offers `pair_offset()` for exactly that. The scan probably relies on that offset when it divides a file into parts, so a wrong value would matter there.

Take the bytes after the first one to be `0\r\nEOF\r\n  8\nA\n`. The correct pairs are `0` with `EOF` at offset 0, and `  8` with `A` at offset 8. Suppose a reader counted CR LF as two line ends. It would return `0` with an empty value, `EOF` with an empty value, and then `  8` with `A`. No line holds a break, and `bytes_seen` is 8 for an input of 15 bytes, so the present line checks pass. With the new lines the first pair already differs from the expected one, because its value is empty instead of `EOF`, and the run aborts.

I therefore want a second opinion that shares no code with the reader. `PlainPairs` works on the whole input as one `string_view`, with no buffer, no refill and no bit masks. It cuts the text at the first Ctrl-Z, then ends each line at CR LF, CR or LF, or at the end of the text. I could instead compare a small-buffer reader with a default-buffer reader, but that would again miss every mistake that does not depend on the buffer size. More property checks on single lines would not establish which lines are correct either.

The offset belongs in the same comparison, so `PlacedPair` holds the offset, the code and the value with a defaulted equality. It takes the place of the joined string in both lists of code 0 pairs. Nothing is lost by that, because code and value are still compared in full, and now each kind of vector units must also report the right start. `pair_offset()` is only meaningful right after a read, so `LastPair` has to run before the `AtEnd()` call that may refill.

That order would weaken one thing if I left it there: the copy would be compared, but the views would no longer be compared after the refill. So I compare the views with the copy once `AtEnd()` has returned. This is sharper than today, when a view that points at overwritten bytes passes, outside the pairs of code 0, as long as those bytes hold no break or Ctrl-Z.

The edge cases are at the end of the text. For the bytes `70` with no line end, the loop runs once and the expected list is one pair at offset 0 with code `70` and an empty value. In `PlainPairs` the position is limited to `text.size()`, so asking for the missing value line gives an empty string rather than an out-of-range `substr`. A Ctrl-Z as the very first byte gives no pairs, and an empty line before the end still counts as a line.

Checking each pair alone would not notice a reader that stops early, so `pairs_read` must equal the size of the expected list after the loop. The opposite error, a pair too many, is caught inside the loop by the bound before the element is accessed. The existing checks on single lines stay, since they cost little. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what reading pair by pair is now measured against.

@@ -1,7 +1,10 @@
 // The group-pair reader, GroupCodeOf and ValueHasKeyword on arbitrary bytes. The first byte picks
-// a small buffer, so that every line rule also meets a refill. Reading on to the pairs of code 0
-// must find the pairs that reading pair by pair finds, with every kind of vector units.
+// a small buffer, so that every line rule also meets a refill. Reading pair by pair must find the
+// pairs, and the offsets where they start, that a plain split of the whole text finds. Reading on
+// to the pairs of code 0 must find those that reading pair by pair finds, with every kind of
+// vector units.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,20 +21,48 @@
   return line.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string Joined(const velunor::GroupPair& pair) {
-  return std::string(pair.code) + '\n' + std::string(pair.value);
+// A copy of a pair, with the offset in the file where it starts.
+struct PlacedPair {
+  std::int64_t offset;
+  std::string code;
+  std::string value;
+  bool operator==(const PlacedPair&) const = default;
+};
+
+// The pair that `reader` has just read; only before anything else is asked of the reader.
+PlacedPair LastPair(const velunor::DxfTextReader& reader, const velunor::GroupPair& pair) {
+  return {reader.pair_offset(), std::string(pair.code), std::string(pair.value)};
+}
+
+// The pairs of `text` by the reader's line rules, found without a buffer, a refill or a mask.
+std::vector<PlacedPair> PlainPairs(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  std::size_t at = 0;
+  const auto next_line = [&] {
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t line_end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    at = std::min(end + line_end_size, text.size());
+    return std::string(text.substr(start, end - start));
+  };
+  std::vector<PlacedPair> pairs;
+  while (at < text.size()) {
+    // The braces evaluate from left to right: the offset, the code, the value.
+    pairs.push_back({static_cast<std::int64_t>(at), next_line(), next_line()});
+  }
+  return pairs;
 }
 
 void RequireSamePairsOfCodeZero(const std::uint8_t* data, std::size_t size, std::size_t buffer_size,
-                                const std::vector<std::string>& expected) {
+                                const std::vector<PlacedPair>& expected) {
   for (auto units :
        {velunor::VectorUnits::kSse2, velunor::VectorUnits::kAvx2, velunor::VectorUnits::kAvx512}) {
     if (units > velunor::WidestVectorUnits()) continue;
     velunor::DxfTextReader reader(buffer_size, units);
     reader.Open(velunor::fuzz::MemoryFile(data, size), "fuzz input");
     velunor::GroupPair pair;
-    std::vector<std::string> found;
-    while (reader.ReadPairsUntilCodeZero(pair)) found.push_back(Joined(pair));
+    std::vector<PlacedPair> found;
+    while (reader.ReadPairsUntilCodeZero(pair)) found.push_back(LastPair(reader, pair));
     velunor::fuzz::Require(found == expected);
   }
 }
@@ -45,10 +76,17 @@
   reader.Open(velunor::fuzz::MemoryFile(data + 1, size - 1), "fuzz input");
   velunor::GroupPair pair;
   std::size_t bytes_seen = 0;
-  std::vector<std::string> code_zero;
+  const std::vector<PlacedPair> expected =
+      PlainPairs(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::size_t pairs_read = 0;
+  std::vector<PlacedPair> code_zero;
   while (!reader.AtEnd()) {
     velunor::ReadGroupPair(reader, pair);
+    const PlacedPair last = LastPair(reader, pair);
+    velunor::fuzz::Require(pairs_read < expected.size() && last == expected[pairs_read]);
+    ++pairs_read;
     reader.AtEnd();  // the pair stays readable across a refill
+    velunor::fuzz::Require(pair.code == last.code && pair.value == last.value);
     for (std::string_view line : {pair.code, pair.value}) {
       velunor::fuzz::Require(!HoldsLineBreak(line));
       velunor::fuzz::Require(line.find('\x1A') == std::string_view::npos);
@@ -62,8 +100,9 @@
     for (const char* keyword : {"ENTITIES", "EOF", "CIRCLE"}) {
       velunor::ValueHasKeyword(pair.value, keyword);
     }
-    if (velunor::IsGroupCodeZero(pair.code)) code_zero.push_back(Joined(pair));
+    if (velunor::IsGroupCodeZero(pair.code)) code_zero.push_back(last);
   }
+  velunor::fuzz::Require(pairs_read == expected.size());
   velunor::fuzz::Require(bytes_seen <= size);
   velunor::ReadGroupPair(reader, pair);  // at the end: two empty lines, no error
   velunor::fuzz::Require(pair.code.empty() && pair.value.empty());
